Tidy how the text table code decodes UTF-8. Today the decoder returns a sequence's length and passes the code point back through a reference, so every caller must first declare and zero a variable that serves only to receive it. The outcome for malformed input is also written out twice inside the decoder, and the two copies must be kept in agreement by hand. The decoder should hand back the code point and its length together, and the malformed outcome should be defined once. Trimming and word splitting must give exactly the results they give now.

code_point_at has two results, the code point and the number of bytes it occupies, but only the length is its return value. The code point goes out through the char32_t& parameter c. Each of the three calls, two in trim and one in words, therefore needs a line declaring c with a 0 that is never read, because code_point_at always assigns c before it returns. The reader has to check that for himself, since the call does not say whether c is an input, an output or both.

The second weakness is inside the decoder. When the lead byte gives length 0 or the sequence would run past the end of the text, it sets c to 0xFFFD and returns 1. When a later byte is not a continuation byte, it does the same with a second copy of those two statements. Together they express one rule: a malformed byte counts as a single non-space byte. If someone changed one copy and missed the other, truncated sequences and broken ones would be treated differently, and nothing in the code would point that out.

I want the function to return a small struct, CodePoint, with the members value and len, and I want a constant, kMalformed, that holds 0xFFFD and 1. Both failure branches then become a plain return of kMalformed, and the successful path returns the accumulated c with len. c becomes a local variable that is initialised with the payload bits of the lead byte, so there is no moment at which it holds a placeholder. The comment about the mask stays directly above that line and remains correct.

I considered a std::pair, but first and second would say less at the call sites than value and len do. A std::optional that is empty for malformed input looks tempting, but words would then have to supply the one-byte step itself, which spreads the rule out again. Returning a length and a white space flag would also fit today's callers, since all of them pass the code point straight to is_white_space. It would mix classification into the decoder, however, and I prefer to keep those two questions apart.

A well-formed example is words on "a\xC2\xA0b". At index 1 the lead byte 0xC2 gives length 2, the mask leaves 0x02, and the continuation byte brings the value to 0xA0. Under the present lines c becomes 0xA0 and the call returns 2; under the new lines the call returns a CodePoint with value 0xA0 and len 2. In both cases "a" is pushed, i moves to 3, and "b" becomes the second word.

A malformed example is trim on "a\xC2". The forward loop stops at once on "a". In the backward loop, with end at 2 and start at 1, the lead byte asks for two bytes where only one is left. Today that sets c to 0xFFFD and returns 1; afterwards it returns kMalformed. Either way start plus the length equals end, but the value is not white space, so the loop breaks and both bytes are kept. The length comparison has to stay as it is, because it is what stops trim from cutting into a sequence that does not end exactly at end.

The cost should be negligible: CodePoint is two small members returned by value, and code_point_at probably gets inlined just as before. Nothing changes for callers elsewhere, because trim and words keep their signatures, and the channel reader, which uses both, gets the same views. The struct, the constant and the decoder are all internal to this source file, so no declaration has to follow them.

The existing tests already pin trim on a trailing no-break space and ideographic space, and on "\xC3\xA9 ", which covers multi-byte decoding from both ends. If I were to add anything, it would be the two malformed routes: a lead byte cut off by the end of the text, and a lead byte followed by an ordinary character. For instance, words on "\xC2 b" should give "\xC2" and "b", both today and afterwards, because the malformed byte advances by one and the space after it still separates.

@@ -24,29 +24,31 @@
          c == 0x3000;
 }
 
-// The code point whose UTF-8 form starts at text[i], with its length; a byte
-// that starts no well-formed sequence counts as a one-byte non-space.
-std::size_t code_point_at(std::string_view text, std::size_t i, char32_t& c) {
+// A decoded code point and the number of bytes its UTF-8 form takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t len;
+};
+
+// What a byte that starts no well-formed sequence counts as: a one-byte non-space.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
+// The code point whose UTF-8 form starts at text[i], or kMalformed.
+CodePoint code_point_at(std::string_view text, std::size_t i) {
   auto b0 = static_cast<unsigned char>(text[i]);
   // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4, and a
   // continuation byte or 0xF8 and above gives 0.
   std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > text.size()) {
-    c = 0xFFFD;
-    return 1;
-  }
+  if (len == 0 || i + len > text.size()) return kMalformed;
   // The mask keeps the payload bits of the lead byte; for "é" (C3 A9), 0xC3 & 0x1F = 0x03, then
   // (0x03 << 6) | 0x29 = 0xE9.
-  c = len == 1 ? b0 : b0 & (0x7Fu >> len);
+  char32_t c = len == 1 ? b0 : b0 & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b >> 6) != 0x2) {
-      c = 0xFFFD;
-      return 1;
-    }
+    if ((b >> 6) != 0x2) return kMalformed;
     c = (c << 6) | (b & 0x3Fu);
   }
-  return len;
+  return {c, len};
 }
 
 // Start of the UTF-8 sequence that ends just before text[end].
@@ -76,19 +78,17 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    std::size_t len = code_point_at(text, begin, c);
-    if (!is_white_space(c)) break;
-    begin += len;
+    const CodePoint cp = code_point_at(text, begin);
+    if (!is_white_space(cp.value)) break;
+    begin += cp.len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // When the sequence found does not end exactly at `end`, as with a stray continuation byte,
     // trimming stops rather than cut into it.
     std::size_t start = sequence_start(text, end);
-    char32_t c = 0;
-    std::size_t len = code_point_at(text, start, c);
-    if (start + len != end || !is_white_space(c)) break;
+    const CodePoint cp = code_point_at(text, start);
+    if (start + cp.len != end || !is_white_space(cp.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -139,16 +139,15 @@
   std::vector<std::string_view> out;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t len = code_point_at(text, i, c);
+    const CodePoint cp = code_point_at(text, i);
     // A malformed byte decodes to U+FFFD, which is not white space, so it joins a word.
-    if (is_white_space(c)) {
+    if (is_white_space(cp.value)) {
       if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = i;
     }
-    i += len;
+    i += cp.len;
   }
   if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
